When a help topic, an address or a file deletion goes wrong, the user sees a message box or the caller gets an exception, and nothing remains afterwards. öppna_fil returns false for a missing path, a declined question and a desktop failure alike. A help keyword without a page leaves no trace, and a failed permanent deletion gives no cause. Write these failures to Qt's log with enough detail to find the reason, and make successful steps and user refusals available on request. Keep mail addresses and web query strings out of the log. Messages, results and exceptions stay the same.

The help, address and deletion functions here end in one of three ways when something goes wrong: a message box, a false return value, or a thrown Fel. Each of these suits the moment, but none of them survives it. Once the box is closed, it is no longer possible to tell what was tried and why it failed.

The weakest spot is öppna_fil. It returns false when the verdict is Saknas, when the user answers anything but Ja, and when skal::öppna_url fails. Callers receive the same value in all three cases. The box for a missing path also shows only the absolute form, so the relative path that was actually passed in is lost, although a wrong current folder is a likely cause.

Deletion has a similar problem. A refused question and a failed skal::radera both throw Fel::SokvagsAtkomst, which is error 75. The refusal carries the text "Filen raderades inte", but the real failure carries only the standard description. Nothing says whether the file or its folder is write-protected, or whether the path is a link, and those are the first things I would want to know.

The help has two gaps. When the help folder is missing, the box says so but does not say where the program looked. hjalp::hjälpmapp is declared to try KV_HELP_DIR first and then places relative to the program, so those two values explain the result. An unknown keyword is quieter still: visa_ämne is declared to open the index with the word typed in, so a help button whose page is missing looks almost normal.

I use a Qt logging category, because Qt is already the library here and its rules let a user choose the detail without a new setting. The category is called openfile and has QtWarningMsg as its threshold. Failures are therefore written by default, while hand-overs, refusals and completed deletions are info lines that appear when the rules ask for openfile.info=true. I considered logging everything by default, but ordinary use would then bury the few lines that matter.

Another way would be to extend the message boxes with the extra detail. I reject it because the state of a folder or an environment variable is of little use to most users, and tests may read the box texts. Changing the return value of öppna_fil to a reason is not attractive either. One caller combines the bool with QFileInfo(sökväg).isFile(), and others ignore it, so a new type would spread well beyond this need.

Two small helpers carry the detail. filläge describes a local path: the target if it is a link, whether it exists, whether it is a folder or a file, whether it can be read and written, and the state of the containing folder. It builds a fresh QFileInfo, so after a failed deletion it reports the state at that moment and not what fi looked up at the start of radera_fil.

The other helper, för_logg, decides how much of an address belongs in a log. A local address becomes its path and state. An address with a host loses its user information, query and fragment. An address without a host, such as a mail address, is reduced to its scheme, because the rest is personal data and adds little to a diagnosis. Strings go through QDebug with its normal quoting, so a line break in a file name is escaped and cannot split an entry.

Take öppna_fil("lista.html") with the current folder /home/kino and no such file there. Today the box shows "Sökvägen saknas!" and /home/kino/lista.html, the function returns false, and that is all. With the new lines the box and the result are the same, and a warning holds "lista.html" together with "/home/kino/lista.html (finns inte, mappen skrivbar)", provided the folder is writable. The wrong current folder is then obvious. If the desktop refuses a mail address instead, the warning shows only "mailto:".

Now take radera_fil("/film/a.jpg") with papperskorgen set to 1, in a folder the user may not write to. Today the user gets the trash question, and after a yes skal::radera probably fails and error 75 is thrown. The new lines write one warning with the trash folder and flytt.orsak before the question, and a second one when the permanent deletion fails. Both show "/film/a.jpg (fil, läsbar, skrivbar, mappen skrivskyddad)" if the file itself is readable and writable, which points straight at the folder.

The order of logging matters in places where a box or an exception follows. I write each warning before the box opens, because a modal box can stay up for a long time and the program may be ended while it does. The trash warning comes before the question for the same reason, so the cause is recorded whatever the user answers.

The trash question has a third outcome besides yes and no. radera_för_gott_ändå is declared to throw Raderingen_avbruten when the user ends a run of deletions. I catch exactly that type, note that the file is kept, and rethrow with a bare throw, so the caller still receives the same exception object and can recognise its type. Catching Fel would also work, but the line would then describe other errors as a cancelled run. For a missing file, the Fel is built once, its number is logged, and it is thrown as Fel with 53 or 76 chosen by the same condition as before.

The costs are small. The arguments of qCWarning and qCInfo are evaluated only when the level is enabled, so the info lines do no file system work by default. The exception is the lookup of the keyword's page in visa_hjälp, which happens on each request. I place it after visa_fönster, so the viewer is already shown when it runs. Where the log ends up depends on the program's message handler, and that still has to be checked; without one, Qt normally writes to standard error.

A test can install a message handler and pin down four things. A missing relative path should give a warning with both forms of the path, and a failed mail hand-over should give a warning without the address. A keyword without a page should give a warning while the viewer still opens. A declined trash question should leave the file in place, throw 75 with "Filen raderades inte" and show the trash warning, while Raderingen_avbruten should still arrive as that type. The existing expectation of 53 for a missing file must hold as it stands.

@@ -15,7 +15,9 @@
 #include "platform/skal.h"
 #include "platform/skrivare.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QFileInfo>
@@ -25,12 +27,55 @@
 namespace {
 const QString k_hjälp_saknas = QStringLiteral("Programmets hjälpfil saknas!");
 
+// What went wrong with the help, an address or a deletion, for whoever looks for the cause
+// afterwards. Failures are warnings and always written; what went well and what the user declined
+// are info lines, written when the logging rules ask for them (openfile.info=true).
+Q_LOGGING_CATEGORY(logg, "openfile", QtWarningMsg)
+
+// A local path and what the file system says of it right now: "<path> (fil, läsbar, skrivskyddad,
+// mappen skrivbar)". The folder is named too, since it decides whether a file can be deleted.
+QString filläge(const QString& sökväg)
+{
+    const QFileInfo fi(sökväg);
+    const QFileInfo mapp(fi.absolutePath());
+    QStringList läge;
+    if (fi.isSymLink())
+        läge.append(QStringLiteral("länk till ") + fi.symLinkTarget());
+    if (fi.exists()) {
+        läge.append(fi.isDir() ? QStringLiteral("mapp") : QStringLiteral("fil"));
+        läge.append(fi.isReadable() ? QStringLiteral("läsbar") : QStringLiteral("oläsbar"));
+        läge.append(fi.isWritable() ? QStringLiteral("skrivbar") : QStringLiteral("skrivskyddad"));
+    } else {
+        läge.append(QStringLiteral("finns inte"));
+    }
+    if (!mapp.exists())
+        läge.append(QStringLiteral("mappen saknas"));
+    else
+        läge.append(mapp.isWritable() ? QStringLiteral("mappen skrivbar") : QStringLiteral("mappen skrivskyddad"));
+    return sökväg + QStringLiteral(" (") + läge.join(QStringLiteral(", ")) + u')';
+}
+
+// An address as the log may show it. Mail addresses and others without a host give their scheme
+// alone, and web addresses lose user, query and fragment: those parts are the user's own business.
+QString för_logg(const QString& adress)
+{
+    const QUrl url = skal::som_url(adress);
+    if (url.isLocalFile())
+        return filläge(url.toLocalFile());
+    if (url.host().isEmpty())
+        return url.scheme() + u':';
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Returns null only after the missing help folder has been reported, so callers just skip their
 // work and show nothing more.
 Hjalpvisare* hjälpvisare()
 {
     const QString mapp = hjalp::hjälpmapp();
     if (mapp.isEmpty()) {
+        // The two values the search for the folder starts from; the box names neither.
+        qCWarning(logg) << "Hjälpmappen saknas: KV_HELP_DIR" << qEnvironmentVariable("KV_HELP_DIR")
+                        << "programmets mapp" << QCoreApplication::applicationDirPath();
         app().meddelanden().msgbox(k_hjälp_saknas, ui::Knappar::OK, ui::Ikon::Utrop);
         return nullptr;
     }
@@ -57,8 +102,14 @@
         if (auto* v = hjälpvisare()) {
             v->visa_ämne(nyckelord);
             v->visa_fönster();
+            // The viewer answers an unknown keyword with its index and no message, so a help
+            // button without a page is noticed only here.
+            const QString mapp = hjalp::hjälpmapp();
+            if (hjalp::sida_för(mapp, nyckelord).isEmpty())
+                qCWarning(logg) << "Hjälpämnet har ingen sida:" << nyckelord << "i" << mapp;
         }
     } catch (const Fel& fel) {
+        qCWarning(logg) << "Hjälpen kunde inte visas:" << nyckelord << "fel" << fel.nummer << fel.beskrivning;
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod då hjälpfilen skulle visas"),
                                     QStringLiteral("openfile, Hjälpfil"));
     }
@@ -90,6 +141,8 @@
     const QString adress = skal::absolut(adress_in);
     switch (skal::bedöm(adress)) {
     case skal::Beslut::Saknas:
+        // The address as given too: a relative path may have met the wrong current folder.
+        qCWarning(logg) << "Sökvägen saknas:" << adress_in << "som" << för_logg(adress);
         app().meddelanden().msgbox(QStringLiteral("Sökvägen saknas!") + u'\n' + adress, ui::Knappar::OK, ui::Ikon::Utrop);
         return false;
     case skal::Beslut::FrågaFörst:
@@ -98,14 +151,19 @@
         if (app().meddelanden().msgbox(QStringLiteral("''%1'' kan vara ett program eller en adress av okänd typ.\n"
                                                       "Vill du öppna den ändå?").arg(adress),
                                        ui::Knappar::JaNej, ui::Ikon::Fråga, QString(), 2)
-            != ui::Svar::Ja)
+            != ui::Svar::Ja) {
+            qCInfo(logg) << "Användaren avstod från att öppna:" << för_logg(adress);
             return false;
+        }
         break;
     case skal::Beslut::Öppna:
         break;
     }
-    if (skal::öppna_url(skal::som_url(adress)))
+    if (skal::öppna_url(skal::som_url(adress))) {
+        qCInfo(logg) << "Lämnad till skrivbordet:" << för_logg(adress);
         return true;
+    }
+    qCWarning(logg) << "Skrivbordet kunde inte öppna:" << för_logg(adress);
     app().meddelanden().msgbox(kunde_inte_öppna_text(adress), ui::Knappar::OK, ui::Ikon::Utrop);
     return false;
 }
@@ -151,12 +209,20 @@
     // exists() follows a link and is false when its target is gone; the isSymLink() test lets such
     // a dangling link be deleted all the same. Otherwise the error depends on whether the parent
     // folder exists.
-    if (!fi.exists() && !fi.isSymLink())
-        throw Fel(fi.absoluteDir().exists() ? Fel::FilenSaknas : Fel::SokvagSaknas);
+    if (!fi.exists() && !fi.isSymLink()) {
+        const Fel fel(fi.absoluteDir().exists() ? Fel::FilenSaknas : Fel::SokvagSaknas);
+        qCWarning(logg) << "Filen att radera saknas:" << filläge(sökväg) << "fel" << fel.nummer;
+        throw fel;
+    }
     if (app().inställningar.papperskorgen != 0) {
         const skal::Papperskorgsflytt flytt = skal::till_papperskorgen(sökväg);
-        if (flytt.flyttad)
+        if (flytt.flyttad) {
+            qCInfo(logg) << "Flyttad till papperskorgen:" << sökväg << "i" << flytt.papperskorg;
             return;
+        }
+        // Written before the question, so the cause is kept whatever the answer is.
+        qCWarning(logg) << "Papperskorgen tog inte emot filen:" << filläge(sökväg)
+                        << "papperskorg" << flytt.papperskorg << "orsak" << flytt.orsak;
         // Never deleted for good behind the user's back: told why, and asked.
         QString text = QStringLiteral("Filen kunde inte flyttas till papperskorgen:\n") + sökväg + QStringLiteral("\n\n");
         if (!flytt.papperskorg.isEmpty())
@@ -165,11 +231,24 @@
         // A no becomes an exception, so the caller cannot take the kept file for a deleted one. A
         // yes falls through to the permanent deletion below, the same step used when papperskorgen
         // is 0.
-        if (!app().skrivbord().radera_för_gott_ändå(text))
+        bool för_gott = false;
+        try {
+            för_gott = app().skrivbord().radera_för_gott_ändå(text);
+        } catch (const Raderingen_avbruten&) {
+            // Only noted here: the caller gets the same exception and ends its run.
+            qCInfo(logg) << "Raderingen avbröts, filen är kvar:" << sökväg;
+            throw;
+        }
+        if (!för_gott) {
+            qCInfo(logg) << "Användaren behöll filen:" << sökväg;
             throw Fel(Fel::SokvagsAtkomst, QStringLiteral("Filen raderades inte"));
-    }
-    if (!skal::radera(sökväg, false))
+        }
+    }
+    if (!skal::radera(sökväg, false)) {
+        qCWarning(logg) << "Filen kunde inte raderas för gott:" << filläge(sökväg);
         throw Fel(Fel::SokvagsAtkomst);
+    }
+    qCInfo(logg) << "Raderad för gott:" << sökväg;
 }
 
 } // namespace openfile
